Minimised report windows are badly served by the Window menu. Arrange puts them in one endless row, so with many of them the last ones end up beyond the right edge of the area. Cascade and Tile use the whole area and cover the minimised windows at the bottom. Picking a minimised report from the window list, or activating it from the program, leaves it minimised.

Arranged windows should continue in further rows, Cascade and Tile should leave those rows free where the area has space, and activating a minimised report should open it. Without minimised windows, Cascade and Tile should behave as they do now.

The trouble is that each window command handles minimised windows in its own way, or not at all. The `ID_WINDOW_ARRANGE` case walks `Area->subWindowList()`, moves each minimised window to `x` on the bottom edge and adds its width to `x`. It never compares `x` with the width of the viewport, so the row simply runs on past the right edge.

Take an area of 1000 by 600 with seven minimised windows of 180 by 30, sizes I pick only for the arithmetic. The present loop places them at x = 0, 180, 360, 540, 720, 900 and 1080, all at y = 570. The sixth one ends at 1080 and is cut off, and the seventh starts outside the area. The command that should gather the minimised reports therefore puts one of them out of sight.

`CascadeReportWindows` skips minimised windows when it collects what to cascade, which is right, but it then takes `room` from the full size of the viewport. With three open windows in the same area and a step of 25, each window is 600 - 50 = 550 high, and the third starts at y = 50 and ends at 600. It lies over the strip where the minimised windows sit. `ID_WINDOW_TILE` has the same flaw, because `tileSubWindows` knows of no reserved strip and fills the area to its bottom edge.

The third gap is activation. Both `ActivateReportWindow` and the window list's `triggered` handler only call `setActiveSubWindow`. In Qt that call changes which subwindow is active, but does not take it out of the minimised state. A user who picks a minimised report by name gets an active title bar and still no report to read.

These belong together, because the layouts have to agree on where the minimised windows are. I want one function that lines them up and also answers how much room remains above them. Arrange then uses it for its effect, while Cascade and Tile also use its result. Computing the strip separately in each command would invite the answers to drift apart.

I write this as `LineUpMinimised`, a free function in an unnamed namespace that takes the `QMdiArea`. A member function would need a declaration in the class, and nothing here needs the frame's private state. It keeps the existing order and the existing bottom-left start, and begins a new row above when the next window would pass the right edge. The `x > 0` condition only makes the intent plain: a window wider than the area gets a row of its own either way, because at `x` = 0 the row height is still 0 and no empty row can be left below it.

For the seven windows above, the first five fill the bottom row up to x = 900. The sixth would end at 1080, so it goes to (0, 540) and the seventh goes to (180, 540). The function returns a room of 1000 by 540. As long as all the minimised windows fit into one row, their positions are the same as today's.

The room needs a lower limit. Very many minimised windows in a small area could otherwise leave nothing for the open reports, or even a negative height. I keep at least half the height of the area, so in that extreme case the open windows overlap the upper rows instead of shrinking to nothing. Half is also the fraction that the cascade already uses as its smallest window size, so it fits the code that is there.

Cascade then needs only a different source for `room`; the formulas for size and position can stay. In the example each window becomes 540 - 50 = 490 high, and the third one runs from y = 50 to 540, exactly down to the upper row. With no minimised window the function returns the full viewport size, so the result is the same as before. The comment that promises at least half the area has to change, since the bound now refers to the room above the minimised windows.

For Tile I considered writing a grid of my own, but that would replace Qt's choice of rows and columns even where nothing is wrong with it. Instead I let `tileSubWindows` do its work and then scale the tiles vertically into the room. Scaling the top and bottom edges separately, rather than the position and the height, ensures that rounding opens no gap between tiles that met before. Four tiles of 300 height in two rows become 0 to 270 and 270 to 540.

When nothing is minimised, the tile function returns straight after Qt's own tiling. That is more than a shortcut: Qt can keep a tiled layout up to date when the area is resized, and moving the subwindows by hand ends that. The room has to be measured after the tiling, so that it describes the area as it is at that moment. A report whose minimum height exceeds its scaled tile will still reach lower, which is the same limit that any explicit geometry has.

For activation I add `BringForward`, which calls `showNormal` on a minimised window and then makes it active. The order is deliberate: if the minimised window is already the active one, `setActiveSubWindow` has nothing to change, so the restoring must not depend on it. I use `showNormal` rather than clearing just the minimised flag, because a subwindow may carry a maximised flag along with it, and the normal state is the unambiguous one to ask for. Windows that are not minimised go through the same single call as now.

`DocumentManager` hands the first frame of a document to `ActivateReportWindow`, probably when the user opens a file that is already open. In that case restoring is what the user wants, since opening a file should show it. The list handler keeps its `QPointer` check and its closing `RefreshWindowList`, so a window that has gone in the meantime is still ignored and the check marks stay right.

Tests should use the actual sizes of the minimised windows, because these depend on the style. One should minimise more reports than fit across the area, send `ID_WINDOW_ARRANGE` and check that every window narrower than the viewport ends within its width and that no two overlap. Another should minimise one of several reports, run Cascade and Tile, and check that no open window intersects the minimised one in an area of ordinary size. Two more should check that `ActivateReportWindow` and the window list restore a minimised report, and that both layouts keep the full viewport when nothing is minimised.

@@ -45,6 +45,67 @@
 #include <QToolButton>
 #include <algorithm>
 
+namespace {
+
+// Lines the minimised report windows up along the bottom edge of `area`, in
+// further rows above the first when the width is used up. Returns the room
+// above them for the other windows: the whole area when none is minimised,
+// and at least half its height however many rows there are.
+QSize LineUpMinimised(const QMdiArea &area)
+{
+    const QSize whole = area.viewport()->size();
+    int x = 0;
+    int bottom = whole.height(); // of the row being filled
+    int rowHeight = 0;
+    for (QMdiSubWindow *window : area.subWindowList()) {
+        if (!window->isMinimized())
+            continue;
+        // A window wider than the area still takes a row, not an empty one
+        // below it as well.
+        if (x > 0 && x + window->width() > whole.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        window->move(x, bottom - window->height());
+        x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
+    }
+    return QSize(whole.width(), std::max(bottom - rowHeight, whole.height() / 2));
+}
+
+// Tiles the report windows as Qt does, then fits the tiles into the room
+// above the minimised windows.
+void TileAboveMinimised(QMdiArea &area)
+{
+    area.tileSubWindows();
+    const int whole = area.viewport()->height();
+    const int room = LineUpMinimised(area).height();
+    // Untouched tiles stay Qt's own, which follow the area's size.
+    if (room == whole)
+        return;
+    for (QMdiSubWindow *window : area.subWindowList()) {
+        if (window->isHidden() || window->isMinimized())
+            continue;
+        // Both edges are scaled, so that tiles that met still meet.
+        const QRect tile = window->geometry();
+        const int top = tile.y() * room / whole;
+        const int bottom = (tile.y() + tile.height()) * room / whole;
+        window->setGeometry(tile.x(), top, tile.width(), bottom - top);
+    }
+}
+
+// Makes `window` the active one. Activating alone leaves a minimised window
+// minimised, so it is opened at its normal size first.
+void BringForward(QMdiArea &area, QMdiSubWindow &window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(CTarnwellApp &app)
     : App(app),
       Router(new CommandRouter([this] { return CurrentRoute(); }, this)),
@@ -325,7 +386,7 @@
 
 void CMainFrame::ActivateReportWindow(CChildFrame &frame)
 {
-    Area->setActiveSubWindow(&frame);
+    BringForward(*Area, frame);
     UpdateFrameState();
 }
 
@@ -389,7 +450,7 @@
         action->setChecked(window == Area->currentSubWindow());
         connect(action, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(window)] {
             if (target)
-                Area->setActiveSubWindow(target);
+                BringForward(*Area, *target);
             RefreshWindowList(); // the active one keeps its check mark however it was picked
         });
         WindowMenu->addAction(action);
@@ -400,8 +461,9 @@
 {
     // Qt's own cascade sizes each window by its size hint, which leaves a
     // lone report a fraction of the area. Here each window is as large as
-    // the steps of the others leave room for (at least half the area), the
-    // active one in front.
+    // the steps of the others leave room for (at least half the room), the
+    // active one in front. The room is what the minimised windows, lined up
+    // along the bottom edge, leave of the area.
     QList<QMdiSubWindow *> windows;
     for (QMdiSubWindow *window : Area->subWindowList(QMdiArea::StackingOrder)) {
         if (!window->isHidden() && !window->isMinimized())
@@ -413,7 +475,7 @@
     if (active && windows.removeOne(active))
         windows << active;
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first());
-    const QSize room = Area->viewport()->size();
+    const QSize room = LineUpMinimised(*Area);
     const int count = int(windows.size());
     const QSize size(std::max(room.width() - (count - 1) * step, room.width() / 2),
                      std::max(room.height() - (count - 1) * step, room.height() / 2));
@@ -461,19 +523,11 @@
         CascadeReportWindows();
         return true;
     case ID_WINDOW_TILE:
-        Area->tileSubWindows();
-        return true;
-    case ID_WINDOW_ARRANGE: {
-        // Minimised report windows line up along the bottom edge.
-        int x = 0;
-        for (QMdiSubWindow *window : Area->subWindowList()) {
-            if (window->isMinimized()) {
-                window->move(x, Area->viewport()->height() - window->height());
-                x += window->width();
-            }
-        }
-        return true;
-    }
+        TileAboveMinimised(*Area);
+        return true;
+    case ID_WINDOW_ARRANGE:
+        LineUpMinimised(*Area);
+        return true;
     default:
         return false;
     }
